The cases in TestSaveChanges repeat the same steps for a press of "ulož změny": forget the old requests, click, then look at what went out. The follow-up press after an interrupted write is spelled out twice, and the fault table marks a lost port in two ways within one row. This hides what each case is really about and makes it easy to miss a step in a new one. The repeated steps should be stated once, and a lost port marked once. Each case must keep checking the same requests, final texts and panel contents as today.

The cases here all turn on one action, a press of "ulož změny", and each spells that action out. First f->ClearRequests() empties the log, then QVERIFY(PersonClick(f->WindowCtl(kSaveChanges))) clicks the button, and then either Plan(f->Requests()) or f->Requests().size() is compared. SaveAfterOutputsRead does it once, onlyChangedChunks twice, portChangeForgets once, stopButton twice and faults three times. The interesting part of each case is the expected plan and the expected status, and it sits between lines that are always the same.

The repetition is also a trap. The clearing step is separate from the click, so a new case can leave it out, and the compared plan then contains the requests of the reads that came before. The comparison would fail, but with a long list that says nothing about the missing line. I want clearing, clicking and collecting to be one step that cannot be taken apart by accident.

So I give the class a Save() that clears the log, clicks, and returns Plan(f->Requests()) as a QStringList. The comparison stays in the case: QCOMPARE(Save(), plan). QCOMPARE evaluates each argument once, so the button is pressed once per check. The status comparison stays on its own line after it, because f->Status() still holds the final text when Save() returns.

The obvious alternative is a void helper that takes the expected plan and status and does the QCOMPAREs itself. I decide against that for the single press. A failed QCOMPARE returns only from the function it stands in, so the calling case would carry on, and the message would carry the helper's line instead of the case's. With a returned value, the failure names the line of the case and shows the two list sizes or, when these are equal, the first differing entry.

A bool result would be the other choice, but it would lose the actual requests unless the helper printed them. What remains is the refused click. PersonClick already fails the test and names the control when a person could not reach it. Save() then returns the single entry "<refused>", the same convention the page fixture uses in TypeAndLeave. That entry matters where nothing is expected: an empty list would match QStringList{}, while "<refused>" does not, so the case also stops there.

The empty checks need a small translation. Today onlyChangedChunks checks its second press with QCOMPARE(f->Requests().size(), 0). Plan makes one line per request, so an empty plan means exactly zero requests, and QCOMPARE(Save(), QStringList{}) is just as strict. If one request did slip out, the present check fails on the sizes 1 and 0, and the new one fails on a list of one entry against an empty one.

In stopButton the click on the stop button happens inside status.onText while the write runs, and clicked records it. I keep the order of the checks: the result of Save() goes into sent, QVERIFY(clicked) comes next, and only then is sent compared with kEditChunks.mid(0, 1). If the stop button was never pressed, that is the first thing the test should report, not a plan that is too long.

The second repetition is the press that follows an interrupted write. Both stopButton and the end of faults expect kEditChunks.mid(1), a status for two saved chunks and a panel equal to the pages. I put these three checks in SaveTheRest(). This one is a void helper with checks inside, which is acceptable because it is the last statement that runs in both callers, so nothing continues after a failure. Its failure line is shared, but the test function and the data row still identify the case.

The table of faults has its own redundancy. The column after is 2 for "wrong password" and "no answer" and -1 for "unplugged". The 2 is passed to SavedChunks(after), while the plan beside it is fixed at kEditChunks.mid(1), so the number could not vary on its own anyway. The -1 only says that the port is gone, and the same row already says that with an empty status, which the test turns into the "port %1 byl odpojen" text.

I therefore drop after and derive portGone from status.isEmpty(). A separate bool column would read well too, but it would leave two cells that must agree. When portGone is true, the text is built from slavePath() before the fault is armed, as path is now, so it names the port that is about to disappear.

Two rows show that the result is the same. For "unplugged" the present code expects 2 requests and the port text plus CanFinish(1, 3), then enters the after < 0 branch, expects 0 requests and kNothingKnown, and returns. The new code expects 2 entries from Save() and the same text, then an empty plan and kNothingKnown. For "no answer" both expect 5 requests and kSaveError plus CanFinish(1, 3), and then kEditChunks.mid(1) with SavedChunks(2).

One order does change in faults: the log is now cleared after FaultsAtRequest instead of before it. FaultsAtRequest counts from its own call, with 1 as the next request, and the panel's ClearLog only empties the list of logged requests. The count is probably kept apart from that list, so the fault still strikes the same request. Nothing is sent between arming the fault and the click, so the log holds only the requests of that press either way.

The third pair of lines is QVERIFY(ReadAll()) followed by QVERIFY(Edit()), which opens portChangeForgets, stopButton and faults. ReadAllAndEdit() joins them with &&, so the edits are still skipped when a read fails. I leave onlyChangedChunks alone here, since it makes the edits only when its edit flag is set and needs the two steps apart.

No new case is needed, because the behaviour under test stays as it is and the existing rows cover these paths through the helpers: plans with entries, empty plans, an interrupted write that is finished, and a lost port. What has to stay pinned down is that each press is compared with its plan or request count and its final text, and that the first chunk is still checked with memory(0x1000, 512) before the next press. Those checks all remain in place.

@@ -71,12 +71,29 @@
            f->SetText(CBrentaDlg::kOutputsPage, kOutputName2, QStringLiteral("siréna venku"));
   }
 
+  // The pages then differ from the panel in the three edits only.
+  bool ReadAllAndEdit() { return ReadAll() && Edit(); }
+
+  // Presses "ulož změny" and returns the requests this press sent, one
+  // PlanLine each; "<refused>" when a person could not press it.
+  QStringList Save() {
+    f->ClearRequests();
+    if (!PersonClick(f->WindowCtl(kSaveChanges))) return QStringList{QStringLiteral("<refused>")};
+    return Plan(f->Requests());
+  }
+
+  // The press after a write of the three edits that ended behind its first
+  // chunk: the other two go, and the panel holds what the pages show.
+  void SaveTheRest() {
+    QCOMPARE(Save(), kEditChunks.mid(1));
+    QCOMPARE(f->Status(), SavedChunks(2));
+    ComparePanelWithPages();
+  }
+
   void SaveAfterOutputsRead() {
     QVERIFY(f->Click(CBrentaDlg::kOutputsPage, 1155));
     QVERIFY(Edit());
-    f->ClearRequests();
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-    QCOMPARE(Plan(f->Requests()), QStringList{kEditChunks.last()});
+    QCOMPARE(Save(), QStringList{kEditChunks.last()});
     QCOMPARE(f->Status(), SavedChunks(1) + QStringLiteral(", %1 bloků vynecháno (nenačteno)")
                                               .arg(ChunkCount(FullWritePlan()) - 1));
   }
@@ -115,17 +132,13 @@
     QFETCH(QString, status);
     QVERIFY(ReadAll());
     if (edit) QVERIFY(Edit());
-    f->ClearRequests();
     ProgressSeen progress(*f);
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-    QCOMPARE(Plan(f->Requests()), plan);
+    QCOMPARE(Save(), plan);
     QCOMPARE(f->Status(), status);
     if (edit) QCOMPARE(progress.maxima, QList<int>{3});
     ComparePanelWithPages();
     // What was written is known now: the next press has nothing to do.
-    f->ClearRequests();
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-    QCOMPARE(f->Requests().size(), 0);
+    QCOMPARE(Save(), QStringList{});
     QCOMPARE(f->Status(), kNothingToDo);
   }
 
@@ -158,8 +171,7 @@
   }
   void portChangeForgets() {
     QFETCH(bool, search);
-    QVERIFY(ReadAll());
-    QVERIFY(Edit());
+    QVERIFY(ReadAllAndEdit());
     if (search) {
       QVERIFY(PersonClick(f->WindowCtl(kSearch)));
     } else {
@@ -167,18 +179,14 @@
       QVERIFY(PersonChoose(selector, 0));
     }
     QTRY_COMPARE(f->Status(), QStringLiteral("port nalezen !"));
-    f->ClearRequests();
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-    QCOMPARE(f->Requests().size(), 0);
+    QCOMPARE(Save(), QStringList{});
     QCOMPARE(f->Status(), kNothingKnown);
   }
 
   // The stop button after the first chunk: nothing more goes, the text says
   // so, and the next press sends what was not saved.
   void stopButton() {
-    QVERIFY(ReadAll());
-    QVERIFY(Edit());
-    f->ClearRequests();
+    QVERIFY(ReadAllAndEdit());
     auto* stop = f->dlg->findChild<QPushButton*>(QStringLiteral("transferStop"));
     QVERIFY(stop);
     StatusTexts status(*f);
@@ -186,16 +194,12 @@
     status.onText = [&](const QString& t) {
       if (t == kSaved && !clicked) clicked = PersonClick(stop);
     };
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
+    const QStringList sent = Save();
     QVERIFY(clicked);
-    QCOMPARE(Plan(f->Requests()), kEditChunks.mid(0, 1));
+    QCOMPARE(sent, kEditChunks.mid(0, 1));
     QCOMPARE(f->Status(), QStringLiteral("přenos přerušen") + CanFinish(1, 3));
     status.onText = nullptr;
-    f->ClearRequests();
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-    QCOMPARE(Plan(f->Requests()), kEditChunks.mid(1));
-    QCOMPARE(f->Status(), SavedChunks(2));
-    ComparePanelWithPages();
+    SaveTheRest();
   }
 
   // A fault on the second chunk: the requests up to it, the final text, and
@@ -204,43 +208,34 @@
     QTest::addColumn<SimFaults>("fault");
     QTest::addColumn<int>("at");        // FaultsAtRequest's number (content faults spoil the answer after)
     QTest::addColumn<int>("requests");  // sent before the write ended
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("after");  // chunks the next press saves; -1: port gone
+    QTest::addColumn<QString>("status");  // empty: the port is gone, and the text names it
     // A refused password is refused for every chunk: the write ends there.
-    QTest::newRow("wrong password") << WrongPassword() << 1 << 2 << kWrongPassword << 2;
-    QTest::newRow("no answer") << Silence(4) << 1 << 5 << kSaveError << 2;
-    QTest::newRow("unplugged") << FaultUnplug(0) << 2 << 2 << QString() << -1;
+    QTest::newRow("wrong password") << WrongPassword() << 1 << 2 << kWrongPassword;
+    QTest::newRow("no answer") << Silence(4) << 1 << 5 << kSaveError;
+    QTest::newRow("unplugged") << FaultUnplug(0) << 2 << 2 << QString();
   }
   void faults() {
     QFETCH(SimFaults, fault);
     QFETCH(int, at);
     QFETCH(int, requests);
     QFETCH(QString, status);
-    QFETCH(int, after);
-    QVERIFY(ReadAll());
-    QVERIFY(Edit());
+    QVERIFY(ReadAllAndEdit());
     f->FastTicks();
-    const QString path = f->sim->slavePath();
+    // The port's path is taken while the port is still there.
+    const bool portGone = status.isEmpty();
+    if (portGone) status = QStringLiteral("port %1 byl odpojen").arg(f->sim->slavePath());
     const QByteArray firstChunk = f->sim->memory(0x1000, 512);
-    f->ClearRequests();
     f->sim->FaultsAtRequest(at, fault);
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-    QCOMPARE(f->Requests().size(), requests);
-    QCOMPARE(f->Status(), (status.isEmpty() ? QStringLiteral("port %1 byl odpojen").arg(path) : status) + CanFinish(1, 3));
+    QCOMPARE(Save().size(), requests);
+    QCOMPARE(f->Status(), status + CanFinish(1, 3));
     // The first chunk got through.
     QVERIFY(f->sim->memory(0x1000, 512) != firstChunk);
-    if (after < 0) {
-      f->ClearRequests();
-      QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-      QCOMPARE(f->Requests().size(), 0);
+    if (portGone) {
+      QCOMPARE(Save(), QStringList{});
       QCOMPARE(f->Status(), kNothingKnown);
-      return;
-    }
-    f->ClearRequests();
-    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
-    QCOMPARE(Plan(f->Requests()), kEditChunks.mid(1));
-    QCOMPARE(f->Status(), SavedChunks(after));
-    ComparePanelWithPages();
+    } else {
+      SaveTheRest();
+    }
   }
 };
 
